A picture made of pixels comes out wrong when the drawing's frame begins left of or above the drawing's origin. The part of the frame at negative coordinates shows only the background colour, although the drawing paints there. If the whole frame lies on that side, there is no picture at all. The frame is documented as the part that is seen, so its whole area should appear in the picture, with smoothed edges still falling on the same pixels as on the screen. Pictures of frames at zero or positive coordinates must stay exactly as they are.

`imageOf` first draws on a sheet that starts at the drawing's own origin and ends at the bottom right corner of the frame. If the frame doesn't begin at that origin, it then copies the end of the sheet into a second image of the frame's size. This works as long as the frame's top left corner has no negative coordinate. Nothing in the `Drawing` struct rules out a negative one: `frame` is simply the part that is seen, and its top left corner becomes that of the picture.

The cause is the size of the sheet, which is `frame.right() + 1` by `frame.bottom() + 1`. That counts only from coordinate 0, so anything at a negative coordinate falls off the sheet before it can be copied. `copyToEnd` then intersects the wanted rectangle with the source rectangle. It therefore copies what exists and leaves the rest of the target at the background colour, without any sign of failure.

Take a frame at (-10, -5) of 100 x 50 at a ratio of 1. Today the sheet is 90 x 45 and the picture is 100 x 50, so `start` is (-10, -5) and `common` is cut to the 90 x 45 pixels of the sheet. The left 10 columns and the top 5 rows of the picture stay blank. A frame at (-50, -50) of 20 x 20 fares worse: its sheet would be -30 x -30, so the image is null and `imageOf` returns a null image. The header reserves that result for a lack of memory.

I want the sheet to reach left and up just far enough to hold the frame. The simplest way to express this is in device pixels. I compute the picture's size and the frame's end, each scaled by the ratio and rounded, and the sheet becomes `end.expandedTo(size)`. The drawing's origin then lies at the sheet's size minus `end`, and `drawParts` gets that point as a parameter.

For (-10, -5) of 100 x 50, `size` is 100 x 50 and `end` is 90 x 45, so the sheet is 100 x 50 with the origin at pixel (10, 5). The sheet then already has the size of the picture and is returned directly. For (-50, -50) of 20 x 20, `end` is -30 x -30, the sheet is 20 x 20 and the origin is at (50, 50). That point is outside the sheet, which is harmless because it only shifts the painter.

The obvious alternative is to drop the sheet and draw straight into the picture with the painter moved by the frame's top left corner. The comment in `imageOf` explains why the sheet exists: smoothed edges are to come out as on the screen, to the last bit. At a ratio of 1.5, moving the painter by an odd number of logical pixels puts the drawing half a device pixel off, and every smoothed edge changes. Even a shift by whole device pixels may not survive the division by the ratio and the multiplication back exactly, so I don't want to impose one on frames that work today.

For negative frames a shift can't be avoided, so it should be a whole number of device pixels. Taking the difference of two rounded sizes gives exactly that. With a frame at (-5, 0) of 100 x 50 and a ratio of 1.5, `size` is 150 x 75 and `end` is 143 x 75, because 142.5 rounds up. The origin is therefore at pixel 7 rather than at 7.5, and edges keep their position within a pixel, apart from the tiny error of the division.

Frames without negative coordinates keep their results. There `right() + 1` is at least the width and `bottom() + 1` at least the height, so `end` is at least as large as `size` after rounding too. `expandedTo` then returns `end`, and the origin is (0, 0). A frame at (100, 50) of 200 x 100 still gives a sheet of 300 x 150 with a copy from (100, 50). The two axes are independent, so a frame at (-10, 20) of 100 x 50 gets a sheet of 100 x 70, shifted only horizontally and copied from row 20.

In `drawParts`, the translation and the clip must both take the origin into account, or the clip would cut the wrong part of a sheet that is drawn in several tiles. I compute the tile's rectangle in the drawing's coordinates once, translate by the negative of its corner and use the same rectangle as the clip. At a ratio of 2 with the origin at pixel (20, 0), the tile at x = 30000 begins at logical 14990. With the origin at (0, 0) it begins at 15000, as it does now.

Two helpers change along with this. `blankImage` does the scaling itself today, but the sheet's size is now worked out in device pixels, so it should take the size as it is. The scaling moves into a small function, which the size check in `drawPixels` can use as well, so that the check and the picture agree by construction. In `copyToEnd` the intersection loses its purpose, because the source is now at least as large as the target along each edge. I remove it, since it is what turned the missing part into silent background.

The early return now compares the sheet's size with the picture's size instead of testing the frame's corner for (0, 0). A frame at the origin still takes it, because both sizes are then equal. When the sizes are equal for any other frame, the copy would reproduce the sheet unchanged. Callers such as the stack picture, which passes the browser's device pixel ratio, need no change, as the signature of `imageOf` stays the same.

A test should paint distinct colours on both sides of the origin and check the corner pixels for a frame at (-10, -5), one wholly at negative coordinates, and one that is negative along a single axis. Ratios of 1, 1.5 and 2 are worth covering, as is a frame at (100, 50) that must match the same region of a picture taken from the origin. A negative frame wider than one tile would pin down the clip.

@@ -36,6 +36,12 @@
     return QCoreApplication::translate("PictureFile", text);
 }
 
+/// Of a size in logical pixels, rounded.
+QSize devicePixels(const QSize &logical, double ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
 /// Takes no more bytes once it is cancelled, by which an encoder ends.
 class CancellableBuffer : public QBuffer {
 public:
@@ -62,7 +68,7 @@
 {
     // Checked before any image is allocated, so a frame that is too large gives words, not a
     // failed allocation.
-    drawn.fault = sizeFault((QSizeF(drawing.frame.size()) * ratio).toSize());
+    drawn.fault = sizeFault(devicePixels(drawing.frame.size(), ratio));
     if (!drawn.fault.isNull())
         return;
     drawn.pixels = imageOf(drawing, ratio);
@@ -76,27 +82,27 @@
 
 QImage blankImage(const QSize &size, const QColor &color, double ratio)
 {
-    // The logical size is scaled by the ratio and rounded. The result is null when memory doesn't
-    // suffice.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The size is in device pixels already; the ratio is only noted in the image. The result is
+    // null when memory doesn't suffice.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
 
-/// The last pixel of one becomes that of the other, the ones before it likewise.
+/// The last pixel of one becomes that of the other, the ones before it likewise. The source must be
+/// at least as large as the target along each edge.
 void copyToEnd(const QImage &from, QImage &to)
 {
     // This offset lines the two bottom right corners up. From 300 x 150 into 200 x 100 it is (100,
-    // 50); common is then the target's rectangle moved by that offset and cut to the source.
+    // 50).
     const QPoint start = from.rect().bottomRight() - to.rect().bottomRight();
-    const QRect common = to.rect().translated(start) & from.rect();
-    for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int y = 0; y < to.height(); ++y) {
         // Rows are read as 32-bit pixels, which holds for the ARGB32 premultiplied images made by
         // blankImage.
-        const auto *const source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
-        auto *const target = reinterpret_cast<QRgb *>(to.scanLine(y - start.y()));
-        std::copy_n(source + common.left(), common.width(), target + common.left() - start.x());
+        const auto *const source = reinterpret_cast<const QRgb *>(from.constScanLine(start.y() + y));
+        auto *const target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        std::copy_n(source + start.x(), to.width(), target);
     }
 }
 
@@ -112,7 +118,8 @@
     return image;
 }
 
-void drawParts(const Drawing &drawing, QImage &sheet)
+/// The drawing's origin comes to that device pixel of the sheet, which may lie outside of it.
+void drawParts(const Drawing &drawing, const QPoint &origin, QImage &sheet)
 {
     // Tiles are counted in device pixels. A sheet 70000 pixels wide gets tiles at x = 0, 30000 and
     // 60000, and the last one is cut to 10000 pixels.
@@ -122,13 +129,16 @@
             QImage image = partOf(sheet, part);
             QPainter painter(&image);
             const double ratio = sheet.devicePixelRatioF();
-            // The painter works in logical pixels because the tile carries the device pixel ratio.
-            // At ratio 2, the tile at x = 30000 shifts the painter by -15000.
-            painter.translate(-x / ratio, -y / ratio);
+            // The tile in the drawing's coordinates. They are logical pixels, because the tile
+            // carries the device pixel ratio. At ratio 2, the tile at x = 30000 begins at 15000
+            // with the origin at pixel 0, and at 14990 with the origin at pixel 20.
+            const QRectF seen((x - origin.x()) / ratio, (y - origin.y()) / ratio, part.width() / ratio,
+                              part.height() / ratio);
+            painter.translate(-seen.topLeft());
             // A clip is set only when the sheet is cut into several tiles; a sheet of one tile is
             // drawn without a clip.
             if (part != sheet.rect())
-                painter.setClipRect(QRectF(x / ratio, y / ratio, part.width() / ratio, part.height() / ratio));
+                painter.setClipRect(seen);
             drawing.draw(painter);
         }
     }
@@ -218,19 +228,23 @@
 
 QImage imageOf(const Drawing &drawing, double ratio)
 {
+    const QSize size = devicePixels(drawing.frame.size(), ratio);
+    // Where the frame ends, from the drawing's origin: negative where all of it lies before that.
+    const QSize end = devicePixels({drawing.frame.right() + 1, drawing.frame.bottom() + 1}, ratio);
     // On a sheet with the drawing's own origin first: edges that are smoothed come out as on the screen, to the last
-    // bit.
-    QImage sheet = blankImage({drawing.frame.right() + 1, drawing.frame.bottom() + 1}, drawing.background, ratio);
+    // bit. Where the frame begins before the origin, the sheet does so too, by whole device pixels: a frame at
+    // (-10, -5) of 100 x 50 gives a sheet of that size with the origin at (10, 5).
+    QImage sheet = blankImage(end.expandedTo(size), drawing.background, ratio);
     if (sheet.isNull())
         return {};
-    drawParts(drawing, sheet);
-    // With the frame at the origin, the sheet already is the picture, and no second image is
-    // needed.
-    if (drawing.frame.topLeft().isNull())
+    drawParts(drawing, QPoint(sheet.width() - end.width(), sheet.height() - end.height()), sheet);
+    // With the frame at the origin or before it, the sheet already is the picture, and no second
+    // image is needed.
+    if (sheet.size() == size)
         return sheet;
     // A frame at (100, 50) of 200 x 100 gives a sheet of 300 x 150. Because the sheet ends at the
     // frame's bottom right, copyToEnd's corner alignment copies exactly the frame.
-    QImage picture = blankImage(drawing.frame.size(), drawing.background, ratio);
+    QImage picture = blankImage(size, drawing.background, ratio);
     if (!picture.isNull())
         copyToEnd(sheet, picture);
     return picture;
